The Turning Instructions window shows its letters at one fixed size, which is hard to read from the loom, a step or two away from the screen. Let the weaver hold Ctrl and turn the mouse wheel over the instructions, or over the net twist row, to enlarge both together up to three times, and to come back to the present size, which stays the smallest. The twist figures must stay under their cards' columns, and the pick under the pointer must stay in view. Ctrl+wheel no longer scrolls there. The legend's tooltip should mention it.

The constructor settles the size of both grids once. Columns get `TwipsToPixels(kColumnWidthTwips)`, which is 350 twips or 23 pixels, and rows get the height of the table's font plus 6 pixels. The twist row copies the same column width and row height and is then fixed to exactly one row plus its frame. Nothing after that changes these figures, so the window can be made larger but its letters cannot.

That matters because this window is used away from the desk. It marks the pick the weaver is at and scrolls to it, so the program expects someone to read it while weaving. A bigger window only shows more cells of the same 23 pixels.

I want the wheel with Ctrl held, since that is the usual gesture for size in desktop programs. Today such a wheel event goes to the grid's ordinary scrolling, so that use of Ctrl+wheel is given up. I test for Ctrl as the only modifier, which leaves the plain wheel and other combinations as they are. I leave keyboard shortcuts out, because the main window probably has zoom shortcuts for the band display, and a second claim on the same keys would make them ambiguous.

Both grids must change together or the figures drift away from their columns. I therefore put the column width, row height and twist row height into one function, `SizeGrids`, which takes a percentage. The constructor calls it with 100 in place of its own separate calls. At 100 the arithmetic gives 350 twips, 23 pixels and a padding of 6, so the window opens as it does now.

The state needs a home, and the window's class declaration is not part of this change. A small `QObject` in the unnamed namespace, `GridZoom`, suits this well. It holds the percentage, the two starting fonts and the event filter, and the window owns it as a child. It needs no signals, so it needs no `Q_OBJECT`. The private `AlignTwistRow` reaches it as a callback made in the constructor.

The alternative would be to scale only the painting and leave the sections alone. That would break hit testing, scrolling and `PreferredWidth`, which promises the width that shows every card's column. Resizing the real sections keeps all of these working on true sizes, and the main window, which asks for `PreferredWidth`, gets a figure that fits the enlarged columns.

The range is 100 to 300 percent in steps of 25. I make the present size the floor because the windows' designed sizes are described as the least a control is given. It also means the minimum section size of 23 pixels, set on the table's headers and on the twist row's horizontal header, never has to move. Allowing smaller sizes would mean lowering those minimums first, and the letters would gain nothing from it.

For an example, take a table font of 9 points whose height is 20 pixels. Now the columns are 23 pixels and the rows 26, whatever the wheel does. With the change, two notches with Ctrl held give 150 percent: 525 twips make 35-pixel columns, the font becomes 13.5 points, and the padding becomes 9. If that font is 30 pixels high, the rows are 39. At 300 percent the columns are 70 pixels, and further notches do nothing.

The twist row has a condensed font one point smaller than its own default, so that a figure like -12 fits a card's column. I scale that font itself rather than deriving it again from the enlarged one. With 8 points at the start it becomes 12 points at 150 percent, so the figures keep their proportion to the column. `NetTwistModel` also has to be given the new font, since it shows the largest twist in that face in bold.

The cell delegate needs care. `InstructionCellDelegate` lays each text out once and then only draws it, which keeps long bands quick. I am not certain that its store notices a changed font; that depends on its implementation and would have to be checked. Giving the table a new delegate at each change of size avoids the question, and costs only a few short texts laid out again. The old one is deleted once the table has let go of it.

The order of the layout steps matters too. Row headers must first be made equally wide for the new fonts, because `AlignTwistRow` fixes their widths and the table reads them when it lays itself out. Then both grids are laid out at once. Taller rows may bring in the vertical scroll bar, so the alignment runs a second time to leave its width free beside the twist row and to match the horizontal scroll position.

Enlarging pushes cells out of view, so I remember the cell under the pointer before the change and scroll to it afterwards. `scrollTo` with its default hint moves only as far as needed. Over the twist row the pointer names a card but no pick, so I use the first pick showing, which keeps the card's column in view. If the pointer is over empty space, the index is invalid and the scroll does nothing.

Touchpads send small deltas instead of whole notches of 120, so I add them up and keep the remainder. Three events of 40 make one step, and a delta of -150 makes one step down with -30 left over. At either limit the event is still consumed, because a grid that suddenly started scrolling at 300 percent would be a surprise. A font sized in pixels reports no point size, so the helper scales whichever of the two the font has.

A test should send Ctrl+wheel events to the viewport of `Table()` and check that its columns go from 23 to 29 pixels after one notch, with `TwistTable()` showing the same column width and row height. It should also check that many notches up stop at 70 pixels, that as many down return to 23, and that a plain wheel event changes no size. Sending the event to the twist row's viewport should give the same sizes. The gesture is otherwise invisible, so the legend gets a tooltip that mentions it, while its text stays as it is.

@@ -10,7 +10,10 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "InstructionCells.h"
 #include "InstructionTableModel.h"
@@ -23,6 +26,109 @@
 #include "widgets/FormTwips.h"
 
 namespace tessaly {
+
+namespace {
+
+// How far the grids are enlarged, in percent of the size they were designed with. That size
+// is the least, as it is for the other parts of the windows.
+constexpr int kLeastZoom = 100;
+constexpr int kMostZoom = 300;
+constexpr int kZoomStep = 25;  // for each notch of the wheel
+// what a row is higher than its letters, in pixels at the designed size
+constexpr int kRowPadding = 6;
+
+QFont Enlarged(QFont font, int percent) {
+    // a font has its size either in points or in pixels
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// Gives the instructions and the twist row the same column width and row height at this zoom;
+// the rows are as high as the font the instructions have now needs.
+void SizeGrids(QTableView* table, QTableView* twist, int percent) {
+    const int column = TwipsToPixels(InstructionsWindow::kColumnWidthTwips * percent / 100);
+    for (QTableView* grid : {table, twist})
+        grid->horizontalHeader()->setDefaultSectionSize(column);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() +
+                                                   kRowPadding * percent / 100);
+    const int row = table->verticalHeader()->defaultSectionSize();
+    twist->verticalHeader()->setDefaultSectionSize(row);
+    twist->setFixedHeight(row + 2 * twist->frameWidth());
+}
+
+// Ctrl and the wheel over the instructions or the twist row enlarge both together, so that
+// they can be read from the loom; the cell under the pointer stays in view.
+class GridZoom : public QObject {
+  public:
+    // align: puts the twist row under the instructions' columns again.
+    GridZoom(QTableView* table, QTableView* twist, NetTwistModel* twistModel,
+             std::function<void()> align, QObject* parent)
+        : QObject(parent),
+          table_(table),
+          twist_(twist),
+          twistModel_(twistModel),
+          align_(std::move(align)),
+          tableFont_(table->font()),
+          twistFont_(twist->font()) {
+        table_->viewport()->installEventFilter(this);
+        twist_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+
+        // a touchpad sends parts of a notch: they are added up
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QPoint pointer = wheel->position().toPoint();
+        // the twist row names a card but no pick: the first pick showing stands for it
+        if (watched == twist_->viewport()) pointer.setY(0);
+        ZoomTo(std::clamp(percent_ + notches * kZoomStep, kLeastZoom, kMostZoom), pointer);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void ZoomTo(int percent, const QPoint& pointer) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        const QModelIndex under = table_->indexAt(pointer);
+
+        table_->setFont(Enlarged(tableFont_, percent_));
+        const QFont twistFont = Enlarged(twistFont_, percent_);
+        twist_->setFont(twistFont);
+        twistModel_->SetFont(twistFont);
+        // a delegate lays each text out once: a new one does so in the new font
+        QAbstractItemDelegate* before = table_->itemDelegate();
+        table_->setItemDelegate(new InstructionCellDelegate(table_));
+        delete before;
+        SizeGrids(table_, twist_, percent_);
+
+        // the row headers' width goes into the layout, which may bring or take the vertical
+        // scroll bar the twist row makes room for
+        align_();
+        for (QTableView* grid : {table_, twist_}) grid->doItemsLayout();
+        align_();
+        table_->scrollTo(under);
+    }
+
+    QTableView* table_;
+    QTableView* twist_;
+    NetTwistModel* twistModel_;
+    std::function<void()> align_;
+    QFont tableFont_;  // the fonts at the designed size
+    QFont twistFont_;
+    int percent_ = kLeastZoom;
+    int turned_ = 0;  // of the wheel, not yet a whole notch
+};
+
+}  // namespace
 
 InstructionsWindow::InstructionsWindow(PatternSession& session, UserDialogs& dialogs,
                                        QWidget* parent)
@@ -44,8 +150,6 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setMinimumSectionSize(TwipsToPixels(kColumnWidthTwips));
     }
-    table_->horizontalHeader()->setDefaultSectionSize(TwipsToPixels(kColumnWidthTwips));
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     // a cell too narrow for "F *" is cut at its edge, as a grid does, not shortened to "..."
     table_->setTextElideMode(Qt::ElideNone);
 
@@ -59,13 +163,10 @@
     twist_->horizontalHeader()->hide();
     twist_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     twist_->horizontalHeader()->setMinimumSectionSize(TwipsToPixels(kColumnWidthTwips));
-    twist_->horizontalHeader()->setDefaultSectionSize(TwipsToPixels(kColumnWidthTwips));
     twist_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    twist_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
     twist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     twist_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    twist_->setFixedHeight(twist_->verticalHeader()->defaultSectionSize() +
-                           2 * twist_->frameWidth());
+    SizeGrids(table_, twist_, kLeastZoom);
     twist_->setTextElideMode(Qt::ElideNone);
     // narrower figures, so a twist of -12 fits a card's column
     QFont narrow = twist_->font();
@@ -87,6 +188,7 @@
     // the legend shows whole in any font: on two lines where one is too narrow for it
     legend_->setMinimumWidth(TwipsToPixels(form_twips::kLegendWidth));
     legend_->setWordWrap(true);
+    legend_->setToolTip(tr("Ctrl+wheel over the instructions makes them larger or smaller"));
 
     // the grid fills the window but for a 200-twip border, with the twist row and the legend
     // below it
@@ -113,6 +215,7 @@
 
     connect(close_, &QPushButton::clicked, this, [this] { emit closeRequested(); });
     editor_ = new PickEditor(session, dialogs, table_);
+    new GridZoom(table_, twist_, twistModel, [this] { AlignTwistRow(); }, this);
     connect(&views, &BandPresentation::instructionsChanged, model_, &InstructionTableModel::Reload);
     // the pick the weaver is at, marked and scrolled to
     LoomState& loom = session.Loom();
